The soak process test passes the rig's buffer count only in a run that is expected to be refused, so no successful run shows that a requested count takes effect. We want a short accepted run with a count other than the default, checked against the JSON line. A missing or non-numeric buffer count should also be confirmed as refused. Otherwise a soak with more buffers could quietly measure the default setup.

The two-stream run expects `buffers_per_stream` to be "3" without asking for that number, so it pins the rig's default. The place where `--buffers` is passed is the run with 8 streams of 8 buffers, and that run must end with exit code 2. A refusal shows that the value reaches the signal limit, but says nothing about a run that goes ahead. A rig that used `--buffers` for the limit and then set up 3 buffers anyway would satisfy both checks.

I add a run with `--streams 1 --buffers 4 --seconds 1`. The value 4 differs from the default of 3, so an ignored option becomes visible. It is also far from the limit: one stream of 4 buffers needs 4 signals beside the server's own 7, against 64 beside those 7 in the refused run. Changing the two-stream run to pass `--buffers` would be shorter, but it would lose the check on the default. I therefore keep that expectation and put a comment above it that says why the number is 3.

The new run has to show more than an echoed argument, so it also reads `buffers_processed_per_stream`. A period is 960 frames at 48000 Hz, which is 20 ms, so a second holds about 50 periods whether 3 or 4 buffers are in rotation. I accept 20 to 60, which leaves room for a loaded machine that delays the ticks. I also expect `frames_per_buffer` to stay at "960", because the option asks for more buffers and not for shorter ones. That the rig keeps the two apart is probably so, given that the fields are reported separately.

With one stream the list holds one number, so a single `strtol` call is enough. For "[50]" it yields 50 and leaves "]", which passes. For "[50,49]" it leaves ",49]", and the comparison with "]" fails, as it should for one stream. For "[]" the remainder is also "]", but the number is 0 and falls below 20. `ToolJsonField` returns an empty string when the field is missing, so the size check has to come before the code steps over the bracket. If the rig ignored the option, the output would carry "3" and the comparison with "4" would fail, whereas today no accepted run asks for 4.

The refusals cover `--streams` without a value, `--streams x` and an unknown option. I add `--buffers` without a value and `--buffers x`, both expecting exit code 2. The rig probably reads both counts in the same way, so these should hold as it stands. I compare only the exit code there, as the neighbouring checks do, and make no claim about what is printed. The cost is roughly one more second of test time for the accepted run.

@@ -37,6 +37,8 @@
   EXPECT_EQ(run.Out.front(), '{');
 
   EXPECT_EQ(MssSoakTest_Field(run.Out, "streams"), "2");
+  // The command line names no buffer count, so this is the rig's default; the next test asks for
+  // another one.
   EXPECT_EQ(MssSoakTest_Field(run.Out, "buffers_per_stream"), "3");
   // 960 frames at 48000 Hz last 20 ms, which gives the 50 periods a second used below.
   EXPECT_EQ(MssSoakTest_Field(run.Out, "frames_per_buffer"), "960");
@@ -77,11 +79,35 @@
   EXPECT_TRUE(fifo == "true" || fifo == "false") << run.Out;
 }
 
+TEST(MssSoakProcessTest, ARequestedBufferCountIsUsedInsteadOfTheDefault) {
+  // One stream of 4 buffers needs 4 signals beside the server's own 7, far from the refusal below.
+  const TToolProcessRun run = MssSoakTest_Run("--streams 1 --buffers 4 --seconds 1");
+  ASSERT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_EQ(MssSoakTest_Field(run.Out, "streams"), "1");
+  EXPECT_EQ(MssSoakTest_Field(run.Out, "buffers_per_stream"), "4");
+  // More buffers, not shorter ones, so a second still holds about 50 periods.
+  EXPECT_EQ(MssSoakTest_Field(run.Out, "frames_per_buffer"), "960");
+
+  const std::string list = MssSoakTest_Field(run.Out, "buffers_processed_per_stream");
+  // The number is read from behind the bracket, so an empty text must stop here.
+  ASSERT_GE(list.size(), 2u) << run.Out;
+  char* end = nullptr;
+  const long processed = std::strtol(list.c_str() + 1, &end, 10);
+  // One stream has one entry, so the closing bracket follows the first number. "[]" gets past
+  // this with a count of 0 and fails the lower bound.
+  EXPECT_STREQ(end, "]") << run.Out;
+  EXPECT_GE(processed, 20) << run.Out;
+  EXPECT_LE(processed, 60) << run.Out;
+}
+
 TEST(MssSoakProcessTest, BadArgumentsAndTooManySignalsAreRefused) {
   // In turn: an option without its value, a value that is no number, an unknown option.
   EXPECT_EQ(MssSoakTest_Run("--streams").ExitCode, 2);
   EXPECT_EQ(MssSoakTest_Run("--streams x").ExitCode, 2);
   EXPECT_EQ(MssSoakTest_Run("--nothing 1").ExitCode, 2);
+  // The buffer count needs a number just as the stream count does.
+  EXPECT_EQ(MssSoakTest_Run("--buffers").ExitCode, 2);
+  EXPECT_EQ(MssSoakTest_Run("--buffers x").ExitCode, 2);
   // 8 streams of 8 buffers need 64 signals beside the server's own 7.
   const TToolProcessRun run = MssSoakTest_Run("--streams 8 --buffers 8 --seconds 0.1 2>/dev/null");
   EXPECT_EQ(run.ExitCode, 2);
